The tests for moving the old single-library layout can pass while the library is wrong. A piece in the data directory and its namesake in `libraries/default` get identical bytes, so a catalogue overwritten by the other one goes unnoticed. The check that the catalogue moves last is skipped when no move is observed, and the retried start is judged by its number of photos, not by which photos they are. These tests should tell the two libraries' pieces apart, insist on the order of a completed move, and compare the photos themselves, because a mistake here loses a photographer's catalogue.

The purpose of these tests is stated in the comment above `put_piece`: each piece has contents of its own, so that a test sees that what arrives is what left. That holds between pieces with different names, because the text is built from the name. It does not hold between two pieces with the same name in two directories, because `put_piece` writes nothing that depends on `dir`.

The effect shows when an old catalogue stands beside a default library that already has one. Today `put_piece(data, "catalog.db")` and `put_piece(target, "catalog.db")` both write "bytes of catalog.db". If the migration copied the old file over the default library's own, both files would still exist and both would still hold that text. `pieces_in` would return the expected names, its content check would succeed, and the test would pass over a destroyed catalogue.

I therefore want the contents to record where a piece stood before the start. With an `Origin` argument, the old file holds "bytes of catalog.db from the data directory" and the other holds "bytes of catalog.db from libraries/default". The same faulty copy then leaves the first text in `target`, where the second is expected, and the comparison in `pieces_in` fails with the path in its message.

The checking side needs to know which origin to expect, and a piece's present directory is not enough to tell. A piece that an interrupted start left in `libraries/default` stays there when the move completes, but it comes back to the data directory when a later move fails. So `pieces_in` takes the set of names whose contents came from `libraries/default` and expects the data directory's text for all others.

For `target` that set is simply `c.already_moved`. For `data` it is `c.already_moved` without the names that are also in `c.old_pieces`, because a name present on both sides must keep the data directory's own contents there. In the existing case where `cache` was moved earlier and "catalog.db-wal" then fails, the set for `data` is `cache` alone, so the returned folder must hold the earlier text and the three catalogue files must hold the data directory's.

I considered returning a map from name to contents and comparing maps. That would force every row of the table to spell out its contents, although the rows already say all that is needed through `old_pieces` and `already_moved`. Deriving the origin keeps the rows short and leaves `Layout` alone.

While `put_piece` and `pieces_in` are changing, the path of a piece's file deserves one definition. Both functions currently repeat the special case for `cache`, whose contents live in `previews/1.jpg`. A small `file_of` removes the two branches, and the cache then gets the same origin text as the other pieces instead of the constant "preview of 1".

Three more rows make use of the distinction. One has every piece on both sides, which must leave all eight where they are with their own contents. The other two describe a start cut short with the catalogue alone left to move: in one the next start completes it, and in the other the catalogue's rename fails and everything returns to the data directory. These follow from what the neighbouring rows already expect of an interrupted start, and from the comment that the catalogue is always the last to move.

The order check has a different weakness. It runs only if `asked` is not empty, so a migration that moved the files without the probe seeing any of them would skip the check silently. For a row with `migrated` set, at least one move must have been observed, so I assert that first and then require "catalog.db" at the end. For a row that neither migrates nor fails, I require `asked` to be empty, which is stricter than the old condition: there, a sequence ending in "catalog.db" would have been accepted. An `ASSERT_FALSE` is right before `asked.back()`, since calling `back()` on an empty vector is undefined.

The second start of a failed row also says less than it could. It checks that the pieces arrive, but not that the start reports the migration, while the branch for the other rows does check that "migrated" is absent. After a failure the data directory holds the full old layout again, so the retry is an ordinary migration and should log the same INFO line. `capture->clear()` has already dropped the first start's records, so a match can only come from the retry.

The last test has the same kind of gap with real catalogues. It compares `photos->size()` with `keys.size()`, so with two photographs keyed IMG_1000 and IMG_1001, any two rows would satisfy it. Comparing the pair keys themselves includes the count and also pins down which photographs they are. The order is safe to compare, because `list_photos` puts undated photographs in order of id, and the helper that creates these rows probably gives them no capture time. I also check that "catalog.db" has left the data directory, so the rows are known to come from a completed move.

To compare keys there, I want the loop from `keys_in` as a function of its own that takes the listed photographs, so that the table of an already running state can be read without opening its file a second time. `keys_in` then uses it as well. It also gains an early return for a failed listing: at present `EXPECT_TRUE(photos)` records the failure, execution continues, and `*photos` is dereferenced without a value, which is undefined behaviour rather than a clean test failure.

Plain text files cannot show whether SQLite still reads both catalogues correctly, and the write-ahead file matters there, since pairing it with the wrong catalogue could lose rows or mix them. So I add a test with five rows in the old catalogue and two in the default library's, each with rows in its write-ahead file. After the call, opening each file must give its own keys. The key lists share a prefix but differ in length, so swapped or overwritten catalogues cannot look right.

None of this asks anything new of the migration itself. A rename keeps a file's contents, a layout left alone keeps both sides, and the failing rows already rely on the probe being consulted for the catalogue's move. One thing I leave out is a row for a piece present on both sides while the default library has no catalogue: what should happen to the duplicate does not follow from these tests, so an expectation there would be a guess.

@@ -26,27 +26,38 @@
 constexpr std::string_view kTarget = "quillmere_lib::state";
 const std::vector<std::string> kPieces{"catalog.db", "catalog.db-wal", "catalog.db-shm", "cache"};
 
-// Each piece with contents of its own, so a test sees that what arrives is
-// what left ("cache" is a folder with a file in it).
-void put_piece(const fs::path& dir, const std::string& name) {
-  if (name == "cache")
-    testing::put_file(dir / "cache" / "previews" / "1.jpg", "preview of 1");
-  else
-    testing::put_file(dir / name, "bytes of " + name);
+// Where a piece stands before the start.
+enum class Origin { DataDirectory, DefaultLibrary };
+
+std::string contents_of(const std::string& name, Origin origin) {
+  const bool old = origin == Origin::DataDirectory;
+  return "bytes of " + name + (old ? " from the data directory" : " from libraries/default");
+}
+
+// The file holding a piece's contents ("cache" is a folder with a file in it).
+fs::path file_of(const fs::path& dir, const std::string& name) {
+  return name == "cache" ? dir / "cache" / "previews" / "1.jpg" : dir / name;
+}
+
+// Each piece with contents of its own, which also name where it stood, so a
+// test sees that what arrives is what left and not its namesake from the
+// other directory.
+void put_piece(const fs::path& dir, const std::string& name, Origin origin) {
+  testing::put_file(file_of(dir, name), contents_of(name, origin));
 }
 
 std::string text_of(const fs::path& file) { return lx_core::files::read_file(file).value_or("<unreadable>"); }
 
-// The pieces found in `dir`, each checked to hold what put_piece wrote.
-std::set<std::string> pieces_in(const fs::path& dir) {
+// The pieces found in `dir`, each checked to hold what put_piece wrote:
+// those named in `from_default` what stood in libraries/default before the
+// start, the others what stood in the data directory.
+std::set<std::string> pieces_in(const fs::path& dir, const std::set<std::string>& from_default) {
   std::set<std::string> found;
   for (const auto& name : kPieces) {
     if (!fs::exists(dir / name)) continue;
     found.insert(name);
-    if (name == "cache")
-      EXPECT_EQ(text_of(dir / "cache" / "previews" / "1.jpg"), "preview of 1");
-    else
-      EXPECT_EQ(text_of(dir / name), "bytes of " + name) << dir / name;
+    const Origin origin = from_default.contains(name) ? Origin::DefaultLibrary : Origin::DataDirectory;
+    EXPECT_EQ(text_of(file_of(dir, name)), contents_of(name, origin)) << dir / name;
   }
   return found;
 }
@@ -88,14 +99,23 @@
        {"catalog.db", "catalog.db-wal"}, {"cache", "catalog.db-shm"}, "", {}, all, true, false},
       {"a start cut short, then the write-ahead file cannot be moved",
        {"catalog.db", "catalog.db-wal", "catalog.db-shm"}, {"cache"}, "catalog.db-wal", all, {}, false, true},
+      {"a start cut short with the catalogue alone left to move",
+       {"catalog.db"}, {"cache", "catalog.db-shm", "catalog.db-wal"}, "", {}, all, true, false},
+      {"a start cut short, then the catalogue cannot be moved",
+       {"catalog.db"}, {"cache", "catalog.db-shm", "catalog.db-wal"}, "catalog.db", all, {}, false, true},
+      {"an old layout beside a whole default library", all, all, "", all, all, false, false},
   };
   for (const Layout& c : cases) {
     SCOPED_TRACE(c.what);
     testing::TempDir dir;
     const fs::path data = dir.path();
     const fs::path target = data / "libraries" / "default";
-    for (const auto& name : c.old_pieces) put_piece(data, name);
-    for (const auto& name : c.already_moved) put_piece(target, name);
+    for (const auto& name : c.old_pieces) put_piece(data, name, Origin::DataDirectory);
+    for (const auto& name : c.already_moved) put_piece(target, name, Origin::DefaultLibrary);
+    // What a failed move may bring back from libraries/default: never a
+    // piece the data directory has of its own.
+    std::set<std::string> put_back = c.already_moved;
+    std::erase_if(put_back, [&](const std::string& name) { return c.old_pieces.contains(name); });
     std::vector<std::string> asked;  // the pieces moved out of the data directory, in order
     ProbeGuard probe([&](const fs::path& from) {
       if (from.parent_path() != data) return 0;  // a piece put back
@@ -106,8 +126,8 @@
 
     const auto result = migrate_single_library_layout(data);
 
-    EXPECT_EQ(pieces_in(data), c.then_old);
-    EXPECT_EQ(pieces_in(target), c.then_default);
+    EXPECT_EQ(pieces_in(data, put_back), c.then_old);
+    EXPECT_EQ(pieces_in(target, c.already_moved), c.then_default);
     EXPECT_EQ(capture->contains(Level::Info, kTarget, "migrated single-library layout into " + target.string()),
               c.migrated);
     EXPECT_EQ(!result, c.fails);
@@ -123,8 +143,11 @@
     }
     // The catalogue is always the last to move: while it is in the data
     // directory the move is not done.
-    if (!asked.empty() && c.failing.empty()) {
+    if (c.migrated) {
+      ASSERT_FALSE(asked.empty());
       EXPECT_EQ(asked.back(), "catalog.db");
+    } else if (!c.fails) {
+      EXPECT_TRUE(asked.empty());
     }
 
     // A second start finds nothing more to do, or tries again what failed.
@@ -133,11 +156,12 @@
     const auto again = migrate_single_library_layout(data);
     EXPECT_TRUE(again);
     if (c.fails) {
-      EXPECT_EQ(pieces_in(target), all);
-      EXPECT_TRUE(pieces_in(data).empty());
+      EXPECT_EQ(pieces_in(target, c.already_moved), all);
+      EXPECT_TRUE(pieces_in(data, put_back).empty());
+      EXPECT_TRUE(capture->contains(Level::Info, kTarget, "migrated single-library layout into " + target.string()));
     } else {
-      EXPECT_EQ(pieces_in(data), c.then_old);
-      EXPECT_EQ(pieces_in(target), c.then_default);
+      EXPECT_EQ(pieces_in(data, put_back), c.then_old);
+      EXPECT_EQ(pieces_in(target, c.already_moved), c.then_default);
       EXPECT_FALSE(capture->contains(Level::Info, kTarget, "migrated"));
     }
   }
@@ -161,15 +185,21 @@
   return keys;
 }
 
+// The pair keys of listed photographs, in the order of the list.
+std::vector<std::string> keys_of(const std::vector<lx_core::model::Photo>& photos) {
+  std::vector<std::string> keys;
+  for (const auto& p : photos) keys.push_back(p.pair_key);
+  return keys;
+}
+
 std::vector<std::string> keys_in(const fs::path& catalog_file) {
   auto catalog = lx_core::catalog::Catalog::open(catalog_file);
   EXPECT_TRUE(catalog) << (catalog ? "" : catalog.error().to_string());
   if (!catalog) return {};
   auto photos = (*catalog)->list_photos();
   EXPECT_TRUE(photos);
-  std::vector<std::string> keys;
-  for (const auto& p : *photos) keys.push_back(p.pair_key);
-  return keys;
+  if (!photos) return {};
+  return keys_of(*photos);
 }
 
 TEST(SingleLibraryLayout, ACatalogueWithRowsInItsWriteAheadFileOpensWithEveryRowAfterTheMove) {
@@ -185,6 +215,18 @@
   ASSERT_TRUE(migrate_single_library_layout(dir.path()));
   EXPECT_FALSE(fs::exists(dir.path() / "catalog.db-wal"));
   EXPECT_EQ(keys_in(dir.path() / "libraries" / "default" / "catalog.db"), keys);
+}
+
+// Neither catalogue may take the other's place, nor its write-ahead file.
+TEST(SingleLibraryLayout, AnOldCatalogueBesideTheDefaultLibrarysOwnLeavesEachItsRows) {
+  testing::TempDir dir;
+  const fs::path target = dir.path() / "libraries" / "default";
+  const std::vector<std::string> old_keys = leave_catalogue_with_rows_in_its_wal(dir.path(), 5);
+  const std::vector<std::string> own_keys = leave_catalogue_with_rows_in_its_wal(target, 2);
+  ASSERT_NE(old_keys, own_keys);
+  ASSERT_TRUE(migrate_single_library_layout(dir.path()));
+  EXPECT_EQ(keys_in(target / "catalog.db"), own_keys);
+  EXPECT_EQ(keys_in(dir.path() / "catalog.db"), old_keys);
 }
 
 TEST(SingleLibraryLayout, ThePhotosOfTheOldLayoutAreListedAfterStartUp) {
@@ -229,7 +271,8 @@
   ASSERT_TRUE(app->build_state(handle, SetupPaths{dir.path(), std::nullopt}));
   auto photos = app->state()->catalog()->list_photos();
   ASSERT_TRUE(photos);
-  EXPECT_EQ(photos->size(), keys.size());
+  EXPECT_EQ(keys_of(*photos), keys);
+  EXPECT_FALSE(fs::exists(dir.path() / "catalog.db"));
 }
 
 }  // namespace
